RoundedLayerClip cuts its layer with a hard edge. Unless the window is multisampled, the corners show stair steps, and an outline that falls between device pixels snaps to whole ones. This stands out because smooth corners are the point of the shape. The clip should blend its outline into what lies behind over about one device pixel, on high-density screens too. An unscaled clip whose straight edges lie on whole pixels should keep them crisp. The soft edge should be on by default, and setting the item's existing `antialiasing` property to false should give today's hard edge.

The clip node draws a single polygon. setShape takes the fill polygon of ContinuousCorners::roundedRect, drops the closing point, and writes one triangle from the centre to each edge of that outline. Every vertex on the rim is a point of the outline itself, and the whole polygon goes through one QSGTextureMaterial. Blending is on for that material, but nothing in the geometry varies the opacity towards the edge.

The rasteriser therefore decides each pixel by its centre. Take an unscaled clip at a device pixel ratio of 1 and two pixels along a corner. A pixel whose centre lies 0.3 inside the outline is drawn in full, and one whose centre lies 0.3 outside is not drawn at all. True coverage would be roughly 0.8 and 0.2. The missing values between are what the eye sees as steps, and only a multisampled window hides them.

The usual remedy is a vertex with its own alpha, but the textured vertices used here carry only a position and a texture coordinate, and QSGTextureMaterial has no per-vertex opacity. A custom material would need compiled shaders shipped beside this code, which is much more machinery than the problem deserves. Turning on multisampling is a choice for the whole window and costs every item in it. What the scene graph does offer is QSGOpacityNode, whose opacity multiplies into everything below it.

That is enough, because without multisampling a pixel only samples its centre. If I surround the polygon with thin strips at opacity 0.75, 0.5 and 0.25, each pixel takes the opacity of the strip that its centre falls in, which is a coverage estimate in quarters. With a pixel size of 1, the rims between the steps lie at -0.375, -0.125, 0.125 and 0.375 from the outline, negative meaning inside. The pixel 0.3 inside now gets 0.75, and the one 0.3 outside gets 0.25.

I stop at three eighths of a pixel rather than a half on purpose. Consider a 100 by 40 item with radius 0, placed on whole pixels. Its first column of pixel centres is 0.5 inside the left edge, which is beyond the inner rim at 0.375, so it stays fully opaque. The column outside has its centres 0.5 away, beyond the outer rim, so it stays empty. A straight edge on the pixel grid looks exactly as it does with the hard polygon, whereas rims at exactly half a pixel would leave that to the rasteriser's tie rules.

To build the rims, each edge of the outline has to move by the same distance. For unit normals a and b of the two edges that meet at a point, the point moves by (a + b) / (1 + a·b) times the distance. At the square corner of a radius 0 clip the dot product is 0, so the top-left inner rim point is (0.375, 0.375) and both edges move by 0.375. Simply averaging the normals and normalising the result would pull those edges in by too little. The outline is documented as clockwise from the top edge, so (dy, -dx) points outwards in the item's downward y axis.

This needs edges of non-zero length. The present code removes only a closing point that compares equal to the first, which is harmless for a triangle fan but not for a normal, since dividing by a zero length has no meaning. Where two corners meet, as in a capsule, the path may well hold coincident points. I therefore drop any point within 0.001 of the one kept before it, apply the same test to the closing point, and clear an outline with fewer than three points left. The item then draws nothing, as such an outline does already.

Two small sizes need thought. The fade is limited to the shorter side of the item, so the inner rim moves in by at most three eighths of that side and cannot pass the centre. A radius well below one device pixel can make the inner rim fold over at the corner, but only across an area smaller than a pixel, so I accept that. The outermost strip reaches slightly beyond the item, where texture coordinates probably run just past 0 and 1. QSGTextureMaterial clamps to the edge by default, so the border texels are repeated there.

The strips share the node's material, so they always show the same layer with the same filtering. They do, however, need their own dirty marks. Today preprocess marks only the polygon when updateTexture reports new content, and setTexture does the same for a new texture. Both now go through one helper that marks the polygon and every strip, so that the edge cannot keep showing older content. The node owns the opacity nodes as children, and each strip owns its geometry, so deleting the node still frees everything.

The width of the fade is one device pixel in item units, which is 1 divided by the window's effectiveDevicePixelRatio. At a ratio of 2 the rims shrink to 0.1875 and 0.0625 on either side. The node remembers the pixel size it was built for, and updatePaintNode rebuilds the shape when that differs, besides the existing shapeDirty_ case. After a move to a screen with another ratio, the strips follow at the item's next update. Until then the edge is only somewhat softer or sharper than ideal. A scale transform on the item widens the fade in the same proportion.

For the switch I use the antialiasing property that QQuickItem already has. The constructor sets it to true and connects antialiasingChanged to update. When it is false, the pixel size is 0, all rims collapse onto the outline, the strips are left without vertices, and the polygon covers the same shape as today. That suits windows that are already multisampled, and usage such as layer.effect: RoundedLayerClip { radius: 18 } needs no change to gain the soft edge.

The cost is modest: an outline of n points goes from 3n vertices to 21n, rebuilt only when the shape or the pixel size changes, plus three more small draws. A test should grab a clip of a solid colour over a contrasting background at a ratio of 1 and look for intermediate colours along a corner. It should also check that an edge on whole pixels stays fully opaque inside and untouched outside, and that switching antialiasing off leaves only the two pure colours. A capsule is worth including, because coincident points are most likely there.

@@ -1,17 +1,42 @@
 #include "app/Clips/RoundedLayerClip.h"
 
+#include <QQuickWindow>
 #include <QSGDynamicTexture>
 #include <QSGGeometryNode>
+#include <QSGOpacityNode>
 #include <QSGTextureMaterial>
 #include <QSGTextureProvider>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/DesignSystem/ContinuousCorners.h"
 
 namespace kelvara {
 namespace {
 
+// Steps of opacity between the full layer and nothing across the soft edge.
+constexpr int edgeSteps = 3;
+
+// A convex, clockwise outline with every edge moved outwards by `distance`.
+QPolygonF movedOutwards(const QPolygonF& outline, double distance) {
+  const qsizetype n = outline.size();
+  const auto normal = [&](qsizetype from, qsizetype to) {
+    const QPointF d = outline[to % n] - outline[from % n];
+    return QPointF(d.y(), -d.x()) / std::hypot(d.x(), d.y());
+  };
+  QPolygonF moved;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QPointF a = normal(i + n - 1, i), b = normal(i, i + 1);
+    moved.append(outline[i] + (a + b) * (distance / (1 + QPointF::dotProduct(a, b))));
+  }
+  return moved;
+}
+
 // A textured polygon whose texture is a layer: the layer is brought up to date before each
-// frame is drawn (a layer renders only when asked to, the way shader effects ask).
+// frame is drawn (a layer renders only when asked to, the way shader effects ask). Around it
+// lie thin strips of the same layer at falling opacity: a pixel takes the opacity of the strip
+// its centre is in, which smooths the edge without multisampling or a shader of our own.
 class LayerClipNode final : public QSGGeometryNode {
  public:
   LayerClipNode() : geometry_(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0) {
@@ -21,19 +46,45 @@
     material_.setFlag(QSGMaterial::Blending, true);
     setMaterial(&material_);
     setFlag(QSGNode::UsePreprocess, true);
+    for (int k = 0; k < edgeSteps; ++k) {
+      auto* triangles = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0);
+      triangles->setDrawingMode(QSGGeometry::DrawTriangles);
+      strips_[k] = new QSGGeometryNode;
+      strips_[k]->setGeometry(triangles);
+      strips_[k]->setFlag(QSGNode::OwnsGeometry, true);
+      strips_[k]->setMaterial(&material_);
+      auto* step = new QSGOpacityNode;
+      step->setOpacity(1 - (k + 1.0) / (edgeSteps + 1));
+      step->appendChildNode(strips_[k]);
+      appendChildNode(step);
+    }
   }
 
   void setTexture(QSGTexture* texture) {
     if (material_.texture() == texture) return;
     material_.setTexture(texture);
-    markDirty(QSGNode::DirtyMaterial);
+    markMaterialDirty();
   }
 
-  void setShape(const QSizeF& size, double radius) {
-    // The rounded outline is convex: triangles from the centre to each edge of it cover it
+  double pixel() const { return pixel_; }
+
+  // The edge fades over `pixel` (a device pixel in item units) around the outline; 0: hard edge.
+  void setShape(const QSizeF& size, double radius, double pixel) {
+    pixel_ = pixel;
+    QPolygonF outline = ContinuousCorners::roundedRect(QRectF(QPointF(0, 0), size), radius).toFillPolygon();
+    // Points that coincide have no edge between them to take a direction from.
+    const auto same = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-3; };
+    outline.erase(std::unique(outline.begin(), outline.end(), same), outline.end());
+    if (outline.size() > 1 && same(outline.first(), outline.last())) outline.removeLast();
+    if (outline.size() < 3) outline.clear();
+    // The rims between the steps, from the inside out. They stay short of half a pixel from the
+    // outline, so an edge on whole pixels remains crisp.
+    const double fade = std::min({pixel, size.width(), size.height()});
+    std::array<QPolygonF, edgeSteps + 1> rims;
+    for (int k = 0; k <= edgeSteps; ++k)
+      rims[k] = movedOutwards(outline, fade * (k - edgeSteps / 2.0) / (edgeSteps + 1));
+    // The innermost rim is convex: triangles from the centre to each edge of it cover it
     // exactly (as a list: not every graphics API draws fans).
-    QPolygonF outline = ContinuousCorners::roundedRect(QRectF(QPointF(0, 0), size), radius).toFillPolygon();
-    if (outline.size() > 1 && outline.first() == outline.last()) outline.removeLast();
     const int n = static_cast<int>(outline.size());
     geometry_.allocate(n >= 3 ? 3 * n : 0);
     auto* v = geometry_.vertexDataAsTexturedPoint2D();
@@ -44,25 +95,49 @@
     const QPointF centre(size.width() / 2, size.height() / 2);
     for (int i = 0; n >= 3 && i < n; ++i) {
       put(3 * i, centre);
-      put(3 * i + 1, outline[i]);
-      put(3 * i + 2, outline[(i + 1) % n]);
+      put(3 * i + 1, rims[0][i]);
+      put(3 * i + 2, rims[0][(i + 1) % n]);
     }
     markDirty(QSGNode::DirtyGeometry);
+    for (int k = 0; k < edgeSteps; ++k) {
+      const QPolygonF& inner = rims[k];
+      const QPolygonF& outer = rims[k + 1];
+      QSGGeometry* strip = strips_[k]->geometry();
+      strip->allocate(fade > 0 ? 6 * n : 0);
+      v = strip->vertexDataAsTexturedPoint2D();
+      for (int i = 0; fade > 0 && i < n; ++i) {
+        const int j = (i + 1) % n;
+        int at = 6 * i;
+        for (const QPointF& p : {inner[i], inner[j], outer[i], outer[i], inner[j], outer[j]}) put(at++, p);
+      }
+      strips_[k]->markDirty(QSGNode::DirtyGeometry);
+    }
   }
 
   void preprocess() override {
     if (auto* layer = qobject_cast<QSGDynamicTexture*>(material_.texture()); layer && layer->updateTexture())
-      markDirty(QSGNode::DirtyMaterial);
+      markMaterialDirty();
   }
 
  private:
+  void markMaterialDirty() {
+    markDirty(QSGNode::DirtyMaterial);
+    for (auto* strip : strips_) strip->markDirty(QSGNode::DirtyMaterial);
+  }
+
   QSGGeometry geometry_;
-  QSGTextureMaterial material_;
+  QSGTextureMaterial material_;  // shared with the strips
+  std::array<QSGGeometryNode*, edgeSteps> strips_{};  // owned as child nodes, from the inside out
+  double pixel_ = 0;
 };
 
 }  // namespace
 
-RoundedLayerClip::RoundedLayerClip(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+RoundedLayerClip::RoundedLayerClip(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents, true);
+  setAntialiasing(true);
+  connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
+}
 
 void RoundedLayerClip::setSource(QObject* source) {
   if (source_ == source) return;
@@ -110,8 +185,9 @@
   }
   drawing_ = true;
   node->setTexture(texture);
-  if (shapeDirty_) {
-    node->setShape(size(), radius_);
+  const double pixel = antialiasing() ? 1 / window()->effectiveDevicePixelRatio() : 0;
+  if (shapeDirty_ || node->pixel() != pixel) {
+    node->setShape(size(), radius_, pixel);
     shapeDirty_ = false;
   }
   return node;
